The keychain tests work with one staff account only: what they read from the credential store and from users.xml always concerns the same number. A vault that mixed up two accounts, or dropped a neighbour's password, would go unnoticed.

Please cover a second remembered account. With a working store, keeping, recalling, forgetting and deleting one account must leave the other's password alone, and a password forgotten right after it was kept must not survive. With a store that takes nothing, both passwords must stay in users.xml. With a silent one, an unanswered recall must be reported and both pending forgets written down.

The helpers of this test class are built around the single constant account. run() sets the job's key to QString::number(account), stored() reads whatever is under that key, and inFile() looks at store.Users().value(0). remember() builds exactly one CUser and saves a UserStore with that one record. A test written with these helpers can describe only a world with one remembered staff member.

That is a real gap, because PasswordVault is keyed by account throughout. It keeps sets of held, recalling and to-be-forgotten accounts, and it rewrites users.xml on its own once the store has taken a password. An error in that bookkeeping, such as emptying the wrong "password" element or deleting under the wrong key, can only show when there is a neighbour to damage.

The helpers would also mislead if I simply saved two records. Suppose users.xml holds 13800000001 with an empty password, followed by 13800000002 with "velm456". Today inFile() takes record 0 and says "no password", and there is no way to ask about the second record. With a lookup by number, inFile(secondAccount) says "its password" for the same file, while inFile() still says "no password".

The store side has the same limit. If the keychain holds "velm123" under 13800000001 and "velm456" under 13800000002, stored() gives "velm123" and nothing reaches the other entry. Once run() and stored() take the account, stored(secondAccount) gives "velm456". I make the argument default to account, so a call that names no account keeps asking about the first one.

I considered a second set of helpers for the second account and decided against it. It would duplicate the event loop in run() and the three-way text in inFile(), and the copies could drift apart. The defaulted parameter is smaller, and it puts the account number in plain sight where a test cares about it. For the file, the part of remember() that fills a CUser becomes its own function, so remember() and the two-account variant produce records in the same way.

Recalling needs a helper of its own, because reading the store through QtKeychain says nothing about what the vault reports. The vault answers a Recall either with Recalled or with RecallUnanswered, and both signals carry the account. The helper listens to both, ignores other accounts, and returns the password or the text "(unanswered)". It enters its event loop only if no answer has arrived during the call itself, so a synchronous signal cannot leave it waiting for one that has already passed.

With the unlocked store, the first case starts with both passwords in users.xml and keeps only the first one. The intermediate state is the interesting one: the first account must read "no password" while the second still reads "its password", and HeldAccounts() must contain just the first. Keeping both at once and checking at the end would miss a vault that empties the whole file after the first success.

The same case then keeps the second password, reads both entries directly, and recalls both through the vault. The direct read shows what is really stored, and the recall shows that each answer is delivered under the right number. Forgetting the first account must write its number down at once and cross it off later. After that its entry is gone, while "velm456" is still stored and still counted as held.

Deleting an account in the login window deserves a separate case, because DeleteItem acts on the window's list as well as on the vault. The deleted number must disappear from users.xml, and its password must leave the store. The remaining account must still be in the file with an empty password element, and its "velm123" must still be in the store. I do not assert which row the form shows afterwards, since that is a different question.

A Forget that follows a Keep at once is the one ordering case I add. The header says that an answer to an older Keep or Forget counts as overtaken, so the late success of the write must not bring the password back. The test checks that the number is written down immediately, waits until it is crossed off, and then expects an empty entry, no held mark and an empty recall. I leave the opposite order alone, because the header does not spell out when a Keep crosses off a pending Forget.

For stores that take nothing, the locked and the silent one call for the same expectation, so one function runs under both. It keeps the second password, waits AnswerDeadline() plus 500 ms, and expects both accounts to read "its password" with nothing held. The wait is a fixed one because the point is that nothing changes, and there is no event to wait for. Since this function needs either of two stores, the class comment about which store a function needs has to say so.

The silent store gets two more cases. A recall must end in "(unanswered)", and IsRecalling() must be false afterwards. Forgetting both accounts must leave two lines in the file, one for each number. The vault holds those accounts in a QSet, so the order of the lines is not fixed, and I check the count and the presence of each number rather than the exact bytes.

Order within the class matters, because the vault is a single object for the whole process. The cases for stores that do not answer go last, since they end with two forgets that can never be finished and that would disturb any check expecting no such file. Among them the recall comes before the Keep of the same account, and the forgets come at the very end. The working-store cases leave both accounts forgotten when they finish, so each of them starts from an empty store.

Nothing in the program has to change for this. The expectations rest on what the vault's header promises: a password leaves users.xml only once the store has taken it, a Forget is written down before the store is asked, and an unanswered recall is reported after the deadline. The one cost is time, as the fixed wait and the unanswered recall each last about one deadline under the stores that do not answer.

@@ -21,36 +21,40 @@
 // Remembered passwords in a real credential store: gnome-keyring's Secret Service in a session bus
 // of the test's own (tests/common/with-keyring.sh). The program runs three times, once per store:
 // "unlocked", "locked" (its unlock prompt is never answered) and "silent" (a Secret Service that
-// never replies); each test function says which store it needs and is skipped under the others.
+// never replies); each test function says which store or stores it needs and is skipped under the others.
 class TestKeychain : public QObject
 {
     Q_OBJECT
 
     static constexpr qint64 account = 13800000001;
+    static constexpr qint64 secondAccount = 13800000002; // its neighbour, where a test needs two
 
     static QString store() { return qEnvironmentVariable("TARVIK_TEST_KEYRING"); }
 
     // Runs a job of QtKeychain's own, so what the store holds is seen without the client's code.
-    static void run(QKeychain::Job& job)
+    static void run(QKeychain::Job& job, qint64 of = account)
     {
         job.setAutoDelete(false);
-        job.setKey(QString::number(account));
+        job.setKey(QString::number(of));
         QEventLoop loop;
         connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
         job.start();
         loop.exec();
     }
-    static QString stored()
+    static QString stored(qint64 of = account)
     {
         QKeychain::ReadPasswordJob job(AppName);
-        run(job);
+        run(job, of);
         return job.textData();
     }
-    // What users.xml holds of the account (the store's records go with the store).
-    static QString inFile()
+    // What users.xml holds of an account (the store's records go with the store).
+    static QString inFile(qint64 of = account)
     {
         const UserStore store;
-        const CUser* user = store.Users().value(0);
+        const CUser* user = nullptr;
+        for (const CUser* each : store.Users())
+            if (each->GetAccount() == of)
+                user = each;
         return !user                         ? QStringLiteral("no account")
                : user->GetRememberPassword() ? QStringLiteral("its password")
                                              : QStringLiteral("no password");
@@ -68,14 +72,49 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("(none)");
     }
 
-    static void remember(bool autoLogin, const QString& passwordInFile)
+    // What the vault answers a Recall with: the password the store gave, or "(unanswered)".
+    static QString recall(qint64 of)
+    {
+        PasswordVault* vault = PasswordVault::Instance();
+        QString answer;
+        bool heard = false;
+        QEventLoop loop;
+        const auto hear = [&](qint64 about, const QString& said) {
+            if (about != of)
+                return;
+            answer = said;
+            heard = true;
+            loop.quit();
+        };
+        connect(vault, &PasswordVault::Recalled, &loop, hear);
+        connect(vault, &PasswordVault::RecallUnanswered, &loop,
+                [&](qint64 about) { hear(about, QStringLiteral("(unanswered)")); });
+        vault->Recall(of);
+        if (!heard)
+            loop.exec();
+        return answer;
+    }
+
+    static CUser rememberedUser(qint64 of, bool autoLogin, const QString& passwordInFile)
     {
         CUser user;
-        user.SetAccount(account);
+        user.SetAccount(of);
         user.SetAutoLogin(autoLogin);
         user.SetPassword(passwordInFile);
         user.SetRememberPassword(!passwordInFile.isEmpty());
+        return user;
+    }
+    static void remember(bool autoLogin, const QString& passwordInFile)
+    {
+        CUser user = rememberedUser(account, autoLogin, passwordInFile);
         QVERIFY(UserStore(QVector<CUser*>{&user}).Save());
+    }
+    // Two accounts with their passwords in users.xml, neither logging in by itself.
+    static void rememberBoth()
+    {
+        CUser first = rememberedUser(account, false, QStringLiteral("velm123"));
+        CUser second = rememberedUser(secondAccount, false, QStringLiteral("velm456"));
+        QVERIFY(UserStore(QVector<CUser*>{&first, &second}).Save());
     }
     // The login window of a client as the program starts it (its end is not obeyed here).
     std::unique_ptr<CClient> client;
@@ -189,6 +228,74 @@
         QTRY_COMPARE(stored(), QString());
         QCOMPARE(inFile(), QStringLiteral("no password"));
         QTRY_COMPARE(toForgetFile(), QByteArray("(none)"));
+    }
+
+    // What the vault does for one account touches no other, in the store or in users.xml.
+    void twoAccounts_areKeptRecalledAndForgottenApart()
+    {
+        if (store() != QLatin1String("unlocked"))
+            QSKIP("needs the unlocked keyring");
+        rememberBoth();
+        PasswordVault* vault = PasswordVault::Instance();
+        QTRY_COMPARE(vault->Where(), PasswordVault::Place::Keychain);
+        // The store has taken one password: the file lets go of that one only.
+        vault->Keep(account, QStringLiteral("velm123"));
+        QTRY_COMPARE(inFile(account), QStringLiteral("no password"));
+        QCOMPARE(inFile(secondAccount), QStringLiteral("its password"));
+        QCOMPARE(vault->HeldAccounts(), QSet<qint64>{account});
+
+        vault->Keep(secondAccount, QStringLiteral("velm456"));
+        QTRY_COMPARE(inFile(secondAccount), QStringLiteral("no password"));
+        QCOMPARE(stored(account), QStringLiteral("velm123"));
+        QCOMPARE(stored(secondAccount), QStringLiteral("velm456"));
+        QCOMPARE(recall(account), QStringLiteral("velm123"));
+        QCOMPARE(recall(secondAccount), QStringLiteral("velm456"));
+
+        vault->Forget(account);
+        QCOMPARE(toForgetFile(), QByteArray::number(account));
+        QTRY_COMPARE(toForgetFile(), QByteArray("(none)"));
+        QCOMPARE(stored(account), QString());
+        QCOMPARE(stored(secondAccount), QStringLiteral("velm456"));
+        QCOMPARE(vault->HeldAccounts(), QSet<qint64>{secondAccount});
+        vault->Forget(secondAccount);
+        QTRY_COMPARE(toForgetFile(), QByteArray("(none)"));
+    }
+
+    void deletedAccount_takesOnlyItsOwnPasswordWithIt()
+    {
+        if (store() != QLatin1String("unlocked"))
+            QSKIP("needs the unlocked keyring");
+        rememberBoth();
+        PasswordVault* vault = PasswordVault::Instance();
+        vault->Keep(account, QStringLiteral("velm123"));
+        vault->Keep(secondAccount, QStringLiteral("velm456"));
+        QTRY_COMPARE(vault->HeldAccounts().size(), 2);
+
+        QPointer<CWLogin> login = openLogin();
+        QTRY_VERIFY(showsAnswer(login));
+        login->DeleteItem(QString::number(secondAccount));
+        QCOMPARE(inFile(secondAccount), QStringLiteral("no account"));
+        QCOMPARE(inFile(account), QStringLiteral("no password"));
+        QTRY_COMPARE(stored(secondAccount), QString());
+        QCOMPARE(stored(account), QStringLiteral("velm123"));
+        delete login;
+        vault->Forget(account);
+        QTRY_COMPARE(toForgetFile(), QByteArray("(none)"));
+    }
+
+    // The store's answer to the Keep comes after the Forget was asked: it brings nothing back.
+    void forgetRightAfterKeep_leavesNothingInTheStore()
+    {
+        if (store() != QLatin1String("unlocked"))
+            QSKIP("needs the unlocked keyring");
+        PasswordVault* vault = PasswordVault::Instance();
+        vault->Keep(secondAccount, QStringLiteral("velm456"));
+        vault->Forget(secondAccount);
+        QCOMPARE(toForgetFile(), QByteArray::number(secondAccount));
+        QTRY_COMPARE(toForgetFile(), QByteArray("(none)"));
+        QCOMPARE(stored(secondAccount), QString());
+        QVERIFY(!vault->HeldAccounts().contains(secondAccount));
+        QCOMPARE(recall(secondAccount), QString());
     }
 
     // The store answers its first question, then its unlock prompt is never answered: it has not
@@ -268,6 +375,39 @@
         QCOMPARE(inFile(), QStringLiteral("no account"));
         delete login;
     }
+
+    // The last three share the process's one vault: recall first, the forgets nobody does at the end.
+    void recallNeverAnswered_isReportedForItsAccount()
+    {
+        if (store() != QLatin1String("silent"))
+            QSKIP("needs the silent Secret Service");
+        QCOMPARE(recall(secondAccount), QStringLiteral("(unanswered)"));
+        QVERIFY(!PasswordVault::Instance()->IsRecalling(secondAccount));
+    }
+
+    void keepNeverTaken_leavesBothPasswordsInTheFile()
+    {
+        if (store() == QLatin1String("unlocked"))
+            QSKIP("needs a store that takes no password");
+        rememberBoth();
+        PasswordVault::Instance()->Keep(secondAccount, QStringLiteral("velm456"));
+        QTest::qWait(PasswordVault::AnswerDeadline() + 500);
+        QCOMPARE(inFile(account), QStringLiteral("its password"));
+        QCOMPARE(inFile(secondAccount), QStringLiteral("its password"));
+        QVERIFY(PasswordVault::Instance()->HeldAccounts().isEmpty());
+    }
+
+    void forgetsNeverDone_areWrittenDownForBothAccounts()
+    {
+        if (store() != QLatin1String("silent"))
+            QSKIP("needs the silent Secret Service");
+        PasswordVault::Instance()->Forget(account);
+        PasswordVault::Instance()->Forget(secondAccount);
+        const QList<QByteArray> lines = toForgetFile().split('\n'); // in no fixed order
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.contains(QByteArray::number(account)));
+        QVERIFY(lines.contains(QByteArray::number(secondAccount)));
+    }
 };
 
 TARVIK_TEST_MAIN(TestKeychain)
